When a thesaurus gives a related word with a remark in parentheses and the remark holds a comma, as in "тачка (разг., шутл.)", the word is cut at that comma. The pieces then count as related words, and articles can show a parenthesis that never closes. A word should stay whole with its remark. Bars should still always separate words, and an unclosed parenthesis should change nothing.

In addWords the end of each word is whatever find_first_of(",|", pos) returns, so a comma separates words wherever it stands. A thesaurus entry may carry a remark in parentheses, and a remark can list several things. Take the list "|тачка (разг., шутл.)|колымага (разг., шутл.)". Today it yields the pieces "тачка (разг", "шутл.)", "колымага (разг" and "шутл.)", because trimming also strips the full stop before the comma. A Relation holds each word once, so the second "шутл.)" is dropped and the printed line ends in an open parenthesis. The pieces also do harm outside the article: the lexicon selection asks Thesaurus::mentions about its candidates, and a remark such as "(о человеке, животном, вещи)" offers "животном" as if it were a related word.

The cause is only in how the end of a word is found, so I put that search into a helper, wordEnd, and leave the loop in addWords as it is. The helper stops at a comma or a bar as before, but on meeting an opening parenthesis it looks for the matching closing one and continues after it. For the list above the words become "тачка (разг., шутл.)" and "колымага (разг., шутл.)", each complete. The leading bar still gives an empty piece, which the word->empty() test skips.

Splitting on bars alone would be simpler, but the words of a Meaning are documented as separated by commas or bars, and a line whose label is in italics probably relies on commas. Removing the remarks altogether would also avoid the problem, but it would take text out of the articles that the thesaurus gives on purpose. I therefore keep the remark and change only which commas count.

A bar is the stronger separator, so the search for the closing parenthesis gives up when it reaches one. Otherwise a single forgotten parenthesis could join many words into one. When no match is found, the opening parenthesis is treated as ordinary text and scanning resumes right after it. The list "тачка (разг., авто" therefore still gives "тачка (разг" and "авто", exactly as now. Nested parentheses are counted by depth, so a comma after an inner remark but inside the outer one does not split the word either. One consequence is that conversion to Windows-1251 now covers the word and its remark together: if the remark holds a character that the code page lacks, the whole word is skipped, where today only the piece with that character is lost.

The comment on Meaning::words needs to say that commas in parentheses do not separate. A test should pin down two words sharing the same remark with a comma, a nested remark, an unclosed parenthesis followed by a comma, and an unclosed one followed by a bar. It should also check that a word from the middle of a remark is not reported by mentions, and that a plain list such as "парта, верстак" still gives two words.

@@ -51,7 +51,7 @@
 
 struct Meaning {
     std::string label;  // UTF-8
-    std::string words;  // UTF-8, separated by commas or bars
+    std::string words;  // UTF-8, separated by bars or by commas outside parentheses
 };
 
 // "(синоним)|США|Штаты" may reach us with its label in parentheses or as an
@@ -78,6 +78,33 @@
     return {std::string(), text};
 }
 
+// The parenthesis that closes the one at open; npos when a bar or the list's end comes first.
+std::size_t closingParenthesis(std::string_view list, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < list.size() && list[i] != '|'; ++i) {
+        if (list[i] == '(')
+            ++depth;
+        else if (list[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the word that starts at pos ends: at a bar, at a comma outside parentheses, or at the
+// list's end. The commas of a remark, as in "тачка (разг., шутл.)", belong to the word.
+std::size_t wordEnd(std::string_view list, std::size_t pos) {
+    for (;;) {
+        const std::size_t stop = list.find_first_of(",|(", pos);
+        if (stop == std::string_view::npos)
+            return list.size();
+        if (list[stop] != '(')
+            return stop;
+        // A parenthesis that is never closed is plain text, and the commas after it separate.
+        const std::size_t close = closingParenthesis(list, stop);
+        pos = (close == std::string_view::npos ? stop : close) + 1;
+    }
+}
+
 // Adds the list's words to the relation in order. self must already be a lookup key, as it is
 // compared with the key of each word.
 void addWords(Relation& relation, std::string_view list, std::string_view self) {
@@ -85,7 +112,7 @@
     while (pos <= list.size()) {
         // Without a further separator the end is the list's length, so pos then becomes length + 1
         // and the loop stops after the last word.
-        const std::size_t end = std::min(list.find_first_of(",|", pos), list.size());
+        const std::size_t end = wordEnd(list, pos);
         const std::optional<std::string> word = cp1251::fromUtf8(trimmed(list.substr(pos, end - pos), " \t.;:|"));
         pos = end + 1;
         if (!word || word->empty() || lookupKey(*word) == self)
